The system menu of a graph window opened in the host's MDI area offers Copy and Print, but the user has no way there to save its pictures to a metafile file, or to add a picture from one. The window can already do both, but only when a program asks. Please offer both in that menu, with a file dialog. The name suggested for saving should come from the window's caption. Saving should be unavailable while there are no pictures, and adding while a picture is being drawn. The user should be told when either one fails.

When createMdiChild builds a frame, it takes the frame's systemMenu, adds a separator, and then adds two actions, Copy and Print. Both capture only graphId and call the static functions of the same names. That is everything the graphics part puts into the menu, so someone looking at a finished plot can send it to the clipboard or to the printer, but not to a file.

The ability itself is already there. writePictures and addPicture take a window id and a path, find the record, and answer 0 for done or 1 for failed. What they lack is a way in for the person at the screen, who has no path to hand over until a dialog asks for one. So the need is for some interface around two existing operations, and the metafile code can stay as it is.

I therefore want the new menu actions to go through QtGraphWindows::instance().writePictures and addPicture, without calling the record's metafile functions a second way. printPictures already shares its work with the menu's Print, so one operation behind both the program's request and the menu is the pattern here. A short comment on each of the two methods records the same relation.

The dialog brings a lifetime problem that Copy and Print do not show in these lines. A file dialog runs a nested event loop, and during it the engine may destroy the graph window, which takes the frame and its menu with it. If the dialog opened directly inside the action's signal, the menu could be deleted while its own handler is still on the stack. I connect the two new actions with Qt::QueuedConnection and use the application object as the context, so the menu has finished with the click before any dialog opens.

For the same reason the dialog must not be a child of the graph window or its frame. Its parent is w->window(), which for an MDI child is the host's main window, because a subwindow is not a top-level window. The host can also go away in principle, so I hold it in a QPointer, allocate the dialog on the heap, and hold that in a QPointer as well. If the parent deletes the dialog, exec answers a rejection, the path stays empty and nothing is written.

After the dialog returns, only the window id is used again. If the window has gone by then, writePictures finds no record and keeps its starting result of 1, and the user gets the failure message. I prefer that to silence, because the user has just chosen a file and would otherwise believe it exists.

The suggested name should come from the caption, since that is how the user tells one graph from another. setCaption puts the text on the window and on its frame, while createMdiChild sets the default title on the frame only, so the frame is the reliable place to read it. That needs frameOf, which stands in a second anonymous namespace just above setCaption, too late for the menu helpers. I move it up into the first namespace unchanged, and setCaption still finds it.

A caption is free text and a file name is not. Control characters and the characters \ / : * ? " < > | become underscores, and the .wmf suffix is added explicitly. For the caption "Run 1.5: a/b" the suggestion is "Run 1.5_ a_b.wmf". If I left the suffix to the dialog's default, a caption such as "Run 1.5" would look as though it already had the suffix "5" and would get none. An empty caption, or one of blanks only, falls back to GraphWindow::title, which gives "Numora Graph.wmf".

The default suffix is still set for saving, because the user may type a bare name. Setting it on the dialog, rather than appending ".wmf" to the returned path, means the question about replacing an existing file is asked for the full name. When adding, I leave it unset and require an existing file, so a metafile stored without a suffix can still be picked through the "All files" filter.

Availability has to be worked out when the menu opens, since the pictures change long after the menu is built. On aboutToShow, saving is enabled when the window has a record with at least one picture. A window without a record can do neither. A newly opened graph with no pictures therefore shows the save entry greyed, and it becomes available the next time the menu opens after a picture has ended.

Adding needs a different condition. The service contract says that a finished recording becomes the window's only picture, so a picture added in the middle of a recording would vanish when the recording ends. The add entry is greyed while drawing() is true. A recording can also begin while the dialog is open, so I check again once a file has been chosen and report a failure in that case, without adding something that is about to be lost. Copy and Print keep their present behaviour and are never greyed, because nothing here calls for changing them.

The path crosses from QString to std::string. I use QFile::encodeName, which gives the file system's encoding. For plain ASCII names any choice gives the same bytes. For other names it still has to be checked that the record's file functions open the path in that encoding on every platform the program is built for. The captions use Latin-1, but converting a path that way would lose characters outside that set, so I do not follow them here.

The last folder used is kept in a function-local static, in the same spirit as the remembered MDI area, and both dialogs share it. It changes only when a file is accepted, so cancelling leaves it alone. All this code runs on the GUI thread, because the menu and the application object live there, so the static needs no lock. The GuiThread::run inside writePictures should then simply do its work in place, as its contract suggests.

Tests can pin down the menu without opening a dialog. After createMdiChild, the system menu should hold Copy and Print followed by the two new entries. With no picture, emitting aboutToShow should leave saving disabled and adding enabled, and after a picture ends and the menu is shown again, saving should be enabled. Between beginPicture and endPicture, adding should be disabled. The dialogs are better tried by hand: cancelling, saving over an existing file, choosing a folder that cannot be written, and picking a file that is not a metafile, where the last two should end in the warning. Windows made by createChild have no frame and no system menu, so they are outside this work.

@@ -5,15 +5,22 @@
  * the method answers its default: false, 0, null, or 1 meaning failed. New MDI children go into a
  * host area that is searched for once and then remembered. Drawing pairs beginPicture with
  * endPicture or abandonPicture on the record, and waitInput brackets its wait with startInput and
- * finishInput.
+ * finishInput. The system menu of an MDI child also saves its pictures to a metafile file and adds
+ * a picture from one: a file dialog asks for the path, and writePictures and addPicture do the work.
  */
 #include "engine/graphics/QtGraphWindows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
 
@@ -72,6 +79,98 @@
         }
     }
     return nullptr;
+}
+
+// What a caption or a close applies to: an MDI child's frame, else the window itself.
+QWidget* frameOf(QWidget* w) {
+    // A window with no parent is its own frame.
+    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
+    return sub != nullptr ? sub : w;
+}
+
+// The file name offered for a window's pictures: its caption, without what file systems refuse.
+QString suggestedFileName(const QString& caption) {
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = caption.trimmed();
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    if (name.isEmpty()) name = QLatin1String(GraphWindow::title);
+    // Always added here: the dialog would take the "5" of a caption "Run 1.5" for a suffix.
+    return name + QLatin1String(".wmf");
+}
+
+// Asks for a metafile file to save to (name is the one offered) or to open. The answer is empty
+// when the user cancels or the host window goes away meanwhile.
+QString askMetafile(QWidget* host, const QString& title, QFileDialog::AcceptMode mode, const QString& name) {
+    // The folder of the last file chosen; both dialogs start there.
+    static QString folder;
+    // The host owns the dialog and may delete it while it is open, so it is held by a QPointer.
+    QPointer<QFileDialog> dialog =
+        new QFileDialog(host, title, folder, QStringLiteral("Windows metafiles (*.wmf);;All files (*)"));
+    dialog->setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog adds the suffix itself, so it asks about replacing a file by its full name.
+        dialog->setDefaultSuffix(QStringLiteral("wmf"));
+        dialog->selectFile(name);
+    } else {
+        dialog->setFileMode(QFileDialog::ExistingFile);
+    }
+    QString path;
+    if (dialog->exec() == QDialog::Accepted && dialog != nullptr) path = dialog->selectedFiles().value(0);
+    delete dialog.data();
+    if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    return path;
+}
+
+// The system menu's Save As. The graph window may close while the dialog is open, so the dialog
+// belongs to the host's window and only the id is used afterwards.
+void savePictures(int32_t window) {
+    QWidget* w = numora::WidgetIds::widget(window);
+    if (w == nullptr) return;
+    const QPointer<QWidget> host = w->window();
+    const QString title = QStringLiteral("Save Picture As");
+    const QString name = suggestedFileName(frameOf(w)->windowTitle());
+    const QString path = askMetafile(host, title, QFileDialog::AcceptSave, name);
+    if (path.isEmpty()) return;
+    if (QtGraphWindows::instance().writePictures(window, QFile::encodeName(path).toStdString()) != 0)
+        QMessageBox::warning(host, title,
+                             QStringLiteral("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// The system menu's Add Picture, with the same care for a window that closes meanwhile.
+void addPictureFile(int32_t window) {
+    QWidget* w = numora::WidgetIds::widget(window);
+    if (w == nullptr) return;
+    const QPointer<QWidget> host = w->window();
+    const QString title = QStringLiteral("Add Picture");
+    const QString path = askMetafile(host, title, QFileDialog::AcceptOpen, QString());
+    if (path.isEmpty()) return;
+    // A recording begun meanwhile would replace the added picture when it ends.
+    const GraphWindowData* d = GraphWindowData::find(window);
+    const bool drawing = d != nullptr && d->drawing();
+    if (drawing || QtGraphWindows::instance().addPicture(window, QFile::encodeName(path).toStdString()) != 0)
+        QMessageBox::warning(host, title,
+                             QStringLiteral("No picture could be added from %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+// Adds the actions that work with metafile files to a graph window's system menu.
+void addFileActions(QMenu* menu, int32_t window) {
+    QAction* save = menu->addAction(QStringLiteral("Save As..."));
+    QAction* add = menu->addAction(QStringLiteral("Add Picture..."));
+    // Queued to the application: the menu may be deleted with its window while a dialog is open,
+    // so it must be done with the click before the dialog starts.
+    QObject::connect(
+        save, &QAction::triggered, QCoreApplication::instance(), [window] { savePictures(window); },
+        Qt::QueuedConnection);
+    QObject::connect(
+        add, &QAction::triggered, QCoreApplication::instance(), [window] { addPictureFile(window); },
+        Qt::QueuedConnection);
+    // What can be done is settled each time the menu opens, because the pictures come and go.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [save, add, window] {
+        const GraphWindowData* d = GraphWindowData::find(window);
+        save->setEnabled(d != nullptr && !d->pictures().empty());
+        add->setEnabled(d != nullptr && !d->drawing());
+    });
 }
 
 }  // namespace
@@ -146,6 +245,7 @@
             // nothing, answering 1, once it is gone.
             menu->addAction(QStringLiteral("Copy"), [graphId] { copy(graphId); });
             menu->addAction(QStringLiteral("Print"), [graphId] { print(graphId); });
+            addFileActions(menu, graphId);
         }
         // Closing the frame deletes it along with the graph window inside it.
         sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -243,17 +343,6 @@
     return ok;
 }
 
-namespace {
-
-// What a caption or a close applies to: an MDI child's frame, else the window itself.
-QWidget* frameOf(QWidget* w) {
-    // A window with no parent is its own frame.
-    auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
-    return sub != nullptr ? sub : w;
-}
-
-}  // namespace
-
 void QtGraphWindows::setCaption(int32_t window, const char* caption) {
     GuiThread::run([&] {
         QWidget* w = numora::WidgetIds::widget(window);
@@ -372,6 +461,7 @@
     return result;
 }
 
+// The system menu's Save As comes here too, once the user has chosen a file.
 int QtGraphWindows::writePictures(int32_t window, const std::string& path) {
     int result = 1;
     GuiThread::run([&] {
@@ -383,6 +473,7 @@
 // Printing pictures is the same as the system menu's Print.
 int QtGraphWindows::printPictures(int32_t window) { return print(window); }
 
+// The system menu's Add Picture comes here too, once the user has chosen a file.
 int QtGraphWindows::addPicture(int32_t window, const std::string& path) {
     int result = 1;
     GuiThread::run([&] {
